The dialog code repeats itself. The two question boxes each set up the same kind of message box, the open and save dialogs each repeat the same setup and the same handling of an accepted or cancelled result, and the helper functions each fill in the missing parent, and two of them the missing caption, on their own. A rule such as what a cancelled file dialog returns therefore has to be kept in step in two places. Please state each of these shared rules once. Buttons, captions, icons, returned answers and returned paths must stay exactly as they are.

The code falls into three groups, and each group repeats a rule of its own. The question boxes repeat how a Yes/No style box is built, the file dialogs repeat how a dialog is configured and how its result is read, and the free helpers repeat how a missing parent or caption is filled in. None of the copies is wrong today. The weakness is that a later change to one copy can easily miss the other, and the result would be two dialogs that behave differently for no reason.

The question boxes come first. question and questionWithCancel both construct a QMessageBox from the same four values, both make Yes the default button, and both set an escape button. They differ only in the set of buttons, in which button is the escape button, and in how the result of exec becomes an Answer. I want the shared construction in one private static function, ask, which takes the buttons and the escape button as arguments and returns what exec returns.

I considered letting ask return an Answer directly, so that the conversion is shared as well. That would need a further argument for the answer given to an unexpected result, because question turns everything except Yes into Answer::No, while questionWithCancel turns everything except Yes and No into Answer::Cancel. Returning the plain int keeps those two fallbacks in the functions whose contract they express, and it keeps the parameter list of ask short.

The plain message box stays out of ask on purpose. It has a single Ok button and sets neither a default nor an escape button, so sending it through ask would mean either setting Yes as the default on a box without a Yes button or adding an argument that only message needs. Its two lines are clear as they stand.

A concrete case shows that the questions keep their meaning. If the user presses Escape in question, the escape button is QMessageBox::No, so exec gives QMessageBox::No and the present comparison with Yes yields Answer::No. With ask, the same escape button is passed in, clicked holds QMessageBox::No, and the comparison yields Answer::No again. For questionWithCancel, Escape gives QMessageBox::Cancel, which reaches the default branch of the switch and yields Answer::Cancel both before and after.

The file dialogs have the same kind of repetition. Both functions call prepare and then immediately set an accept mode and a file mode. Since both always need both settings, they belong in prepare as arguments. I keep the order of the calls: first the non-native option, then the proxy model, then the accept mode, then the file mode. QFileDialog is a stateful widget, so I see no reason to reorder its setters in a change that is meant to leave behaviour alone.

The second half of the file dialog repetition is the end of each function. openFileName tests exec for Accepted and falls back to an empty QString, while saveFileName tests exec for the opposite, returns an empty QString early, and then calls firstSelected. These are two spellings of one rule. I replace firstSelected with chosenFile, which runs the dialog, returns an empty string on cancel, and otherwise returns the first selected file, or an empty string when the dialog reports none.

The selected filter needs some care, because only saveFileName reports it. I give chosenFile an optional QString pointer that defaults to nullptr, so openFileName passes only the dialog. The write has to stay behind the check for Accepted, since a cancelled save leaves the caller's string with its old value. It also has to stay ahead of the look at the selected files, so that an accepted dialog with no selection still reports its filter, as it does now.

Two inputs make this visible. Suppose a caller passes a selectedFilter string that holds "old" and the user cancels: the present lines return before the assignment, so the string remains "old" and the path is empty, and chosenFile does the same through its own early return. If the user instead accepts with "Excel (*.xls)" selected and /tmp/a.xls as the file, both versions store "Excel (*.xls)" and return /tmp/a.xls.

I also thought about a small subclass of QFileDialog that would carry the setup in its constructor and the result in a method. It would work, but prepare already exists as the place where a dialog is configured, and extending it is the smaller step. The save dialog also hooks its own lambda onto the dialog and preselects a file between setup and execution, and with two plain functions those steps simply stay between the two calls.

The free helpers are the third group. showPlain, showInfo, showWarning and showError each spell out the call to Dialogs::instance().message with parentOr(parent), and they differ only in caption and icon. A file-local showBox can make that call once. It must go on asking instance on every call, because the scripted dialogs used in tests install themselves in their constructor and put the previous implementation back in their destructor, so a stored reference would be wrong.

The caption fallback is repeated as well: showWarning and askYesNo both contain the expression that replaces an empty caption with applicationTitle(). I name it captionOrTitle and place it next to parentOr, whose job is similar. showBox itself does not apply this fallback. It takes the caption as given, so showInfo plainly passes "Bilgi", and showPlain and showError plainly pass the application title. For showWarning, an empty caption still gives the application title, and "Uyarı" still arrives as "Uyarı".

Nothing outside has to change with this. The public helpers keep their signatures, the overrides in RealDialogs keep theirs, and the new functions are either private to RealDialogs or static, so callers such as the vehicle import, which asks for a file through openFileName, are unaffected. Two comments move with the code they describe: the sentence about a cancelled open dialog now belongs on chosenFile, and the remark about the empty caption now belongs on captionOrTitle.

For tests, the helpers are the easy part: a scripted implementation can check that an empty caption becomes the application title in both showWarning and askYesNo, that a given caption passes through, and that each helper sends its own icon. The real boxes are worth pinning down too, by sending Escape to an open box and expecting No from question and Cancel from questionWithCancel. For the save dialog, the most valuable check is that rejecting it returns an empty path and leaves the selectedFilter string alone, because that is the detail a careless merge of the two endings would break.

@@ -43,13 +43,16 @@
 
 // Qt's own file dialog (the same on every desktop, and in Turkish), with the
 // program's dates.
-void prepare(QFileDialog &dialog)
+void prepare(QFileDialog &dialog, QFileDialog::AcceptMode acceptMode,
+             QFileDialog::FileMode fileMode)
 {
     // Qt's file dialog applies a proxy model only when it is not native, so this option is what
     // lets the next line take effect.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     // The dialog is the proxy's parent, so the proxy is deleted with the dialog.
     dialog.setProxyModel(new ProgramDates(&dialog));
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(fileMode);
 }
 
 QMessageBox::Icon boxIcon(Dialogs::Icon icon)
@@ -82,24 +85,21 @@
     Answer question(QWidget *parent, const QString &text, const QString &caption,
                     Icon icon) override
     {
-        QMessageBox box(boxIcon(icon), caption, text, QMessageBox::Yes | QMessageBox::No, parent);
-        box.setDefaultButton(QMessageBox::Yes);
-        // Escape and the window's close button both return the escape button, so closing the box
-        // any way other than Yes answers No.
-        box.setEscapeButton(QMessageBox::No);
-        return box.exec() == QMessageBox::Yes ? Answer::Yes : Answer::No;
+        // No is the escape button, so closing the box any way other than Yes answers No.
+        const int clicked = ask(parent, text, caption, icon, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No);
+        return clicked == QMessageBox::Yes ? Answer::Yes : Answer::No;
     }
 
     Answer questionWithCancel(QWidget *parent, const QString &text, const QString &caption,
                               Icon icon) override
     {
-        QMessageBox box(boxIcon(icon), caption, text,
-                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
-        box.setDefaultButton(QMessageBox::Yes);
         // Escape or closing the window gives Cancel, and the default branch below maps every other
         // result to Cancel as well.
-        box.setEscapeButton(QMessageBox::Cancel);
-        switch (box.exec()) {
+        const int clicked = ask(parent, text, caption, icon,
+                                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                                QMessageBox::Cancel);
+        switch (clicked) {
         case QMessageBox::Yes:
             return Answer::Yes;
         case QMessageBox::No:
@@ -112,12 +112,9 @@
     QString openFileName(QWidget *parent, const QString &caption, const QString &filter) override
     {
         QFileDialog dialog(parent, caption, QString(), filter);
-        prepare(dialog);
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        // ExistingFile accepts one file that already exists. A cancelled dialog yields an empty
-        // string.
-        dialog.setFileMode(QFileDialog::ExistingFile);
-        return dialog.exec() == QDialog::Accepted ? firstSelected(dialog) : QString();
+        // ExistingFile accepts one file that already exists.
+        prepare(dialog, QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
+        return chosenFile(dialog);
     }
 
     QString saveFileName(QWidget *parent, const QString &caption, const QString &filter,
@@ -125,9 +122,7 @@
                          QString *selectedFilter) override
     {
         QFileDialog dialog(parent, caption, QString(), filter);
-        prepare(dialog);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
+        prepare(dialog, QFileDialog::AcceptSave, QFileDialog::AnyFile);
         dialog.setDefaultSuffix(defaultSuffix);
         // A name typed without an extension takes the chosen filter's.
         if (!defaultSuffix.isEmpty())
@@ -143,19 +138,31 @@
                 });
         if (!selectedFile.isEmpty())
             dialog.selectFile(selectedFile);
+        return chosenFile(dialog, selectedFilter);
+    }
+
+private:
+    // Shows a question box with Yes as its default button and returns the result of exec. Escape
+    // and the window's close button both return escapeButton.
+    static int ask(QWidget *parent, const QString &text, const QString &caption, Icon icon,
+                   QMessageBox::StandardButtons buttons, QMessageBox::StandardButton escapeButton)
+    {
+        QMessageBox box(boxIcon(icon), caption, text, buttons, parent);
+        box.setDefaultButton(QMessageBox::Yes);
+        box.setEscapeButton(escapeButton);
+        return box.exec();
+    }
+
+    // Runs the dialog and returns the chosen file's path. A cancelled dialog yields an empty
+    // string, and so does an accepted one that reports no selection.
+    static QString chosenFile(QFileDialog &dialog, QString *selectedFilter = nullptr)
+    {
         if (dialog.exec() != QDialog::Accepted)
             return QString();
         // selectedFilter is written only when the dialog is accepted; on cancel the caller's
         // string keeps its old value.
         if (selectedFilter)
             *selectedFilter = dialog.selectedNameFilter();
-        return firstSelected(dialog);
-    }
-
-private:
-    // An accepted dialog that reports no selection returns an empty string, the same as a cancel.
-    static QString firstSelected(const QFileDialog &dialog)
-    {
         const QStringList files = dialog.selectedFiles();
         return files.isEmpty() ? QString() : files.first();
     }
@@ -211,34 +218,42 @@
     return parent ? parent : defaultDialogParent();
 }
 
+static QString captionOrTitle(const QString &caption)
+{
+    // An empty caption, including the default argument, is replaced by the application title.
+    return caption.isEmpty() ? applicationTitle() : caption;
+}
+
+// The message box behind the show helpers; only the parent is filled in here.
+static void showBox(const QString &text, const QString &caption, Dialogs::Icon icon,
+                    QWidget *parent)
+{
+    Dialogs::instance().message(parentOr(parent), text, caption, icon);
+}
+
 void showPlain(const QString &text, QWidget *parent)
 {
-    Dialogs::instance().message(parentOr(parent), text, applicationTitle(), Dialogs::Icon::None);
+    showBox(text, applicationTitle(), Dialogs::Icon::None, parent);
 }
 
 void showInfo(const QString &text, QWidget *parent)
 {
-    Dialogs::instance().message(parentOr(parent), text, QStringLiteral("Bilgi"),
-                                Dialogs::Icon::Information);
+    showBox(text, QStringLiteral("Bilgi"), Dialogs::Icon::Information, parent);
 }
 
 void showWarning(const QString &text, const QString &caption, QWidget *parent)
 {
-    // An empty caption, including the default argument, is replaced by the application title.
-    Dialogs::instance().message(parentOr(parent), text,
-                                caption.isEmpty() ? applicationTitle() : caption,
-                                Dialogs::Icon::Warning);
+    showBox(text, captionOrTitle(caption), Dialogs::Icon::Warning, parent);
 }
 
 void showError(const QString &text, QWidget *parent)
 {
-    Dialogs::instance().message(parentOr(parent), text, applicationTitle(), Dialogs::Icon::Error);
+    showBox(text, applicationTitle(), Dialogs::Icon::Error, parent);
 }
 
 bool askYesNo(const QString &text, const QString &caption, QWidget *parent, Dialogs::Icon icon)
 {
     // Any answer other than Yes, including a box closed without choosing, gives false.
-    return Dialogs::instance().question(parentOr(parent), text,
-                                        caption.isEmpty() ? applicationTitle() : caption,
-                                        icon) == Dialogs::Answer::Yes;
-}
+    return Dialogs::instance().question(parentOr(parent), text, captionOrTitle(caption), icon) ==
+           Dialogs::Answer::Yes;
+}
